The checks for timeout conversion, listed model names and trace events call the same function again on line after line, changing only the input and the expected result. The model name checks also mix two assertion styles, so when a name that should give no value does give one, the failure does not show what came back. State each function once against its inputs and expected results, keep every present check, and make sure a failure still identifies the input it concerns.

The checks here are tables written out by hand. Three `EXPECT_EQ` lines repeat `timeout_milliseconds`, four assertions repeat `listed_model_name`, and six repeat `trace_event`. In each group only the input and the expected result carry information. Adding a case means copying a whole assertion, and a reader has to compare the lines to see that the same function is being called throughout the group.

The model name group has a further weakness. Two of its assertions compare the returned optional with a string, while the other two only ask whether `has_value()` is false. If `listed_model_name("model")` wrongly returned a name, the failure would say that `has_value()` was true, but not which name came back. Comparing with `std::nullopt` expresses the same requirement and lets all four cases share one form. It is neither looser nor stricter, because an optional equals `std::nullopt` exactly when it holds no value.

I want one small helper, `expect_results`, that takes a function and a list of input and result pairs and compares them in a loop. A separate loop in each group would also remove the repeated calls, but it would bring a local struct and a loop body three times over, which is just a different duplication. Parameterised GoogleTest suites are heavier still: they need a fixture and an instantiation per function, and they would move the cases away from the comments that explain them. Each of the three functions takes one argument and returns a comparable value, so a template over the argument and result types fits them all. Both types are deduced from the function pointer. The nested braces contribute nothing to deduction, so they simply convert to pairs of the deduced types, and a plain `1500` becomes a `long long`.

The price of a shared helper is that a failure is reported at the line inside the loop, where the expression text is only `function(input)`. Today the literal input appears in the expression text of the failing assertion, and I do not want to lose that. The helper therefore streams the input into the failure message. `EXPECT_EQ` is also the right macro to keep, because it is non-fatal: one wrong row does not stop the rows after it from being checked, just as the separate lines behave now.

Two examples show that the meaning holds. For 2.0005 seconds the present line expects 2001, and the row `{2.0005, 2001}` makes the same comparison; if it failed, the message would add the input after "for input". For `"models/"` the present line expects an empty string, which is different from having no name. The row `{"models/", ""}` builds an optional that holds an empty `std::string_view`, so it still fails if the function returns `std::nullopt`. The row `{"model", std::nullopt}` covers the opposite case.

That difference between an empty name and no name is the edge most easily lost in a table, so both rows have to stay beside the comment that explains them. The `trace_event` rows likewise keep the `.started` name and the bare `"complete"`, which pin down that only the `.complete` ending counts. The helper needs `<initializer_list>` and `<utility>`, and I include `<optional>` because the test now uses `std::nullopt` directly. Nothing outside the test has to change.

@@ -7,9 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 using namespace tarvok::generative::providers;
 
 namespace {
+
+// Checks `function` against pairs of an input and its expected result; a failure names the input.
+template <typename Input, typename Result>
+void expect_results(Result (*function)(Input), std::initializer_list<std::pair<Input, Result>> cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(function(input), expected) << "for input " << input;
+    }
+}
 
 TEST(BackEndTexts, RetryLoopCountsFromOneAndNamesTheProvider) {
     EXPECT_EQ(request_started("OpenAI", "gpt-x"), "[LLM] OpenAI \u2022 gpt-x: sending request");
@@ -31,28 +43,30 @@
               "request timed out: no complete reply within the 0.5 s request timeout (REQUEST_TIMEOUT, --timeout)");
     EXPECT_NE(timed_out_text(30).find("within the 30 s"), std::string::npos);
     // A timeout under a millisecond still waits one: zero would mean no wait at all.
-    EXPECT_EQ(timeout_milliseconds(0.0001), 1);
     // Seconds are turned into milliseconds rounding up, so 2.0005 s becomes 2001 rather than 2000.
-    EXPECT_EQ(timeout_milliseconds(1.5), 1500);
-    EXPECT_EQ(timeout_milliseconds(2.0005), 2001);
+    expect_results(timeout_milliseconds, {{0.0001, 1}, {1.5, 1500}, {2.0005, 2001}});
 }
 
 TEST(BackEndTexts, ListingNamesAndTraceEvents) {
     // Only the "models/" prefix is stripped. A bare "models/" gives an empty name, while any other
     // prefix, or no slash, gives no name at all.
-    EXPECT_EQ(listed_model_name("models/gemini-2.0"), "gemini-2.0");
-    EXPECT_EQ(listed_model_name("models/"), "");
-    EXPECT_FALSE(listed_model_name("tunedModels/x").has_value());
-    EXPECT_FALSE(listed_model_name("model").has_value());
+    expect_results(listed_model_name, {
+        {"models/gemini-2.0", "gemini-2.0"},
+        {"models/", ""},
+        {"tunedModels/x", std::nullopt},
+        {"model", std::nullopt},
+    });
 
     // Completed TCP, Unix-socket and TLS connections all count as Connected. Only names ending in
     // ".complete" match, so a ".started" event or a bare "complete" is Other.
-    EXPECT_EQ(trace_event("connection.connect_tcp.complete"), TraceEvent::Connected);
-    EXPECT_EQ(trace_event("connection.connect_unix_socket.complete"), TraceEvent::Connected);
-    EXPECT_EQ(trace_event("connection.start_tls.complete"), TraceEvent::Connected);
-    EXPECT_EQ(trace_event("http11.response_closed.complete"), TraceEvent::ResponseClosed);
-    EXPECT_EQ(trace_event("connection.connect_tcp.started"), TraceEvent::Other);
-    EXPECT_EQ(trace_event("complete"), TraceEvent::Other);
+    expect_results(trace_event, {
+        {"connection.connect_tcp.complete", TraceEvent::Connected},
+        {"connection.connect_unix_socket.complete", TraceEvent::Connected},
+        {"connection.start_tls.complete", TraceEvent::Connected},
+        {"http11.response_closed.complete", TraceEvent::ResponseClosed},
+        {"connection.connect_tcp.started", TraceEvent::Other},
+        {"complete", TraceEvent::Other},
+    });
 }
 
 }  // namespace
